The word lookup knows one assembler dialect, the one that writes a section's name before its directive. Sources for the dialect that opens sections with `psect` use directives it does not recognise, such as `psect`, `extrn`, `elsif`, `rept`, `irp`, `signat` and the `fn` family. It reports them as `other`, so a directive at the start of a line can pass for a name. Please recognise these directives in any case, with `ds` counted as reserving data memory. Without a colon they then stop serving as names. `config` and `align` should stay usable as names, and words known today must keep their meanings.

`FindAssemblerWord` lowercases a word into a fixed buffer, runs `lower_bound` over `kWords`, and returns the row's meaning if the row found is equal to the word. In every other case it returns `other`. That is right for a label or a macro name, but it is also the answer for a directive that nobody has put in the table. The function cannot tell the two apart, so a gap in the vocabulary looks exactly like a user's own name.

The gap that matters here is the dialect built around `psect`. It shares many words with the dialect that `kWords` describes, but it has directives of its own, and those have no rows. The scanner rejects a word without a colon as a name only when the answer differs from `other`. A `psect` or `extrn` at the start of a line therefore passes that test as if it were a label, and probably ends up among the names.

Take `PSECT` as an example. Today `Lower` turns it into `psect`, the search in `kWords` finds no equal row, and the result is `other`. With the new vocabulary the first search still gives `other`, the second search finds `psect`, and the result is `plain`. For `ds` the result goes from `other` to `reserve`.

Most of these words should be `plain`, because they say nothing about the name in front of them. `psect` itself is the tempting exception, since it opens a section. However, `codeSection` and `dataSection` mean that the name before the word is the section's, whereas `psect` has its name after it. Giving it either meaning would attach the section to the wrong word or to no word at all, so `plain` is the honest answer within the present set of meanings.

`ds` is the one word that deserves more than `plain`. It sets aside data memory for the label before it, and `reserve` is the meaning that already stands for data memory. With that answer the scanner can probably treat the label as a variable without any change on its side, though I still have to check how it uses `reserve` for this dialect.

I could merge the new rows into `kWords`, and the search would then stay a single call. I prefer a second table, `kPsectWords`, because the new words are a vocabulary with their own rule about what is left out, and that rule belongs in a comment directly above them. Scattered among the existing rows, they would give a later reader no hint why `psect` is present and `config` is not. The cost is a second binary search over 24 rows for words that the first table does not have, which is negligible.

The omissions need care, because every word that becomes known stops being usable as a name without a colon. `config` and `align` are directives in the `psect` dialect too, but they are also ordinary choices for a label or a macro in sources of the other dialect. Recognising them would lose real names there, so both keep giving `other`. The words I do include, such as `fnconf`, `signat` or `pagewidth`, are unlikely names. A source that does use one of them as a label without a colon loses that label, and I accept this.

Two tables mean the search must exist once and serve both. I move it into a helper, `FindIn`, which takes the rows as a `std::span` and returns the meaning or `other`. The comment about the equality check moves with it and remains true: `movlb` lands on `movlw` in `kWords` and is rejected. In `kPsectWords` the same word lands on `pagelen` and is rejected as well. An empty word lands on the first row of either table, equals neither, and still gives `other`. Since `std::end` is no longer needed, `<span>` takes the place of `<iterator>` among the includes.

The order of the two searches protects existing results. `kWords` is asked first, and `kPsectWords` is consulted only when the first answer is `other`. A word that has a meaning today therefore returns the same meaning afterwards, whatever the second table holds. Only words that give `other` now can change, and of those only the ones with a row in `kPsectWords`.

That precedence has a trap for whoever extends the tables later. If a word stood in both, the row in `kPsectWords` would be ignored without any sign of it. The file already lets the build reject a table that is out of order, so I follow the same approach with a second `static_assert` for order and a third one that looks up each `psect` word in `kWords` and demands `other`. `FindIn` has to be `constexpr` for that, and the order of definitions has to put it before the check.

The buffer needs no change. `kLongestWord` is 16, and the longest new word, `debug_source`, has 12 characters, so the early return for longer words still cannot turn away a word that would match. The comment there speaks of one table and has to speak of both, and so does the description at the top of the file. The lowercasing is also shared, because it happens once before either search, so `EXTRN` and `Extrn` behave like `extrn`.

A test should pin down `psect`, `PSECT` and `extrn` as `plain`, and `ds` and `DS` as `reserve`. It should keep `config`, `align`, `movlb` and the empty word at `other`, and confirm that `movlw` still has its present meaning. Near misses such as `pse` and `psects` are worth a line each, because they exercise the equality check in the second table. One thing remains to be checked in the scanner: a `rept` block closes with `endm`, just as a macro does, so it should tolerate an `endm` with no macro open. That question exists already and does not depend on this lookup.

@@ -1,13 +1,14 @@
 /*
- * Tells the scanner what a word means by a binary search in a table of lowercase words.
- * FindAssemblerWord first lowercases the word into a fixed buffer, so the search ignores case
- * without allocating. A word that is absent from the table, or too long for the buffer, is other.
+ * Tells the scanner what a word means by a binary search in two tables of lowercase words, one for
+ * each dialect of the assembler. FindAssemblerWord first lowercases the word into a fixed buffer,
+ * so the search ignores case without allocating. A word that is absent from both tables, or too
+ * long for the buffer, is other.
  */
 #include "AssemblerWords.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -16,13 +17,14 @@
     AssemblerWord meaning;
 };
 
-// Every word in the table is shorter than this, so a longer word cannot match and is turned away
+// Every word in the tables is shorter than this, so a longer word cannot match and is turned away
 // before it is copied.
 constexpr size_t kLongestWord = 16;
 
 using enum AssemblerWord;
 
-// Sorted.
+// The words of the dialect that names a section before its directive. The psect dialect shares many
+// of them. Sorted.
 constexpr Row kWords[] = {
     {"=", assign},
     {"__badram", plain},
@@ -127,14 +129,59 @@
     {"xorwf", plain},
 };
 
+// The further words of the dialect that opens its sections with "psect". The name of such a section
+// follows the word, so "psect" is plain: a section word here takes the name before it. "config" and
+// "align" are left out, because sources in the other dialect may use them as names. Sorted.
+constexpr Row kPsectWords[] = {
+    {"asmopt", plain},
+    {"callstack", plain},
+    {"dabs", plain},
+    {"ddw", plain},
+    {"debug_source", plain},
+    {"dlabs", plain},
+    {"ds", reserve},
+    {"elsif", plain},
+    {"extrn", plain},
+    {"fnaddr", plain},
+    {"fnarg", plain},
+    {"fnbreak", plain},
+    {"fncall", plain},
+    {"fnconf", plain},
+    {"fnindir", plain},
+    {"fnroot", plain},
+    {"fnsize", plain},
+    {"irp", plain},
+    {"irpc", plain},
+    {"pagelen", plain},
+    {"pagewidth", plain},
+    {"psect", plain},
+    {"rept", plain},
+    {"signat", plain},
+};
+
 // The build fails if a row is added out of order, and lower_bound depends on that order. Rows are
 // ordered by byte value, so "=" and "__" come before the letters.
 static_assert(std::ranges::is_sorted(kWords, {}, &Row::word));
+static_assert(std::ranges::is_sorted(kPsectWords, {}, &Row::word));
 
 // Only ASCII letters change, so a word with other bytes simply finds no match.
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Gives the meaning of a lowercase word in one table, or other if the table lacks it.
+// lower_bound gives the first row not below the word, so equality must still be checked:
+// "movlb" lands on "movlw" in kWords and gives other, and so does an empty word, which lands on
+// the first row of either table.
+constexpr AssemblerWord FindIn(std::span<const Row> rows, std::string_view lower) {
+    const auto row = std::ranges::lower_bound(rows, lower, {}, &Row::word);
+    return row != rows.end() && row->word == lower ? row->meaning : other;
+}
+
+// kWords is searched first, so a row for the same word in kPsectWords would never be reached. The
+// build fails if there is one.
+static_assert(std::ranges::none_of(
+    kPsectWords, [](const Row &row) { return FindIn(kWords, row.word) != other; }));
 
 }  // namespace
 
@@ -143,8 +190,6 @@
     if (word.size() > buffer.size()) return other;
     std::ranges::transform(word, buffer.begin(), Lower);
     const std::string_view lower(buffer.data(), word.size());
-    // lower_bound gives the first row not below the word, so equality must still be checked:
-    // "movlb" lands on "movlw" and gives other, and so does an empty word, which lands on "=".
-    const Row *row = std::ranges::lower_bound(kWords, lower, {}, &Row::word);
-    return row != std::end(kWords) && row->word == lower ? row->meaning : other;
+    const AssemblerWord meaning = FindIn(kWords, lower);
+    return meaning != other ? meaning : FindIn(kPsectWords, lower);
 }
